The table tests check points and text positions against a table that has been painted at most once, and the painting tests compare pixels for a single place. A viewer scrolls, so the same laid-out table is painted again and again at other columns and rows. Extend the tests so that link, cursor and caption questions are also checked after the table is painted somewhere else. A point at the table's former place should then find nothing. Also check that a coloured table and a bordered table give the same picture wherever they are painted. Existing expectations must stay.

The header of ThtmlTable sets a contract with two halves. Layout works in document rows, and hit tests take and give X in the columns where the document was last painted. The important word is "last". A table that remembers its first paint, or mixes old and new columns, breaks the contract, and that shows up only when the same layout is painted twice.

The present tests do not reach that situation. The loop over the link cases calls UrlAtPoint with c.x and c.y as they stand and paints nothing itself, so the columns it asks in are those of an unpainted table. The cursor test paints once, at column 30, and then expects the bottom right text at column 77. The caption check asks at column 15 without a paint just before it.

The need is therefore to let a test choose where the table is painted, and to choose more than once. The cursor test spells out an image, a painter and a Draw call for its single paint. Repeating those lines for every new place would bury the numbers that matter, so I want a small function that paints the laid-out document on a whole picture at a given column and row. On top of it, TextTable gets a Paint method that supplies a throwaway picture.

I considered giving TextTable a constructor argument for the paint place. That would match its caption options, but it would fix one place per object, and the interesting case is one object painted several times. A method called between questions states that directly. The helper belongs in this test file, because it serves these tests and needs nothing from the shared fixture beyond TableBuilder.

For links, I keep the existing table of cases and run it once before any paint and then after three paints: at column 0 and row 20, at column 30 and row 0, and at column 75 and row -10. The x of each case is counted from the holding cell's left edge, so the column asked is place.x + c.x. The row stays c.y in every round, because hit tests take document rows however far the picture is scrolled.

Take the case at x 10 and y 5, which expects a.htm from cell 0. The present loop asks at column 10 and gets it. In the last new round the same case asks at column 85, row 5, and must still get a.htm. If the table kept using column 30, column 85 would lie 55 columns into it, which is the second cell, and the answer would be b.htm. The new round fails in exactly that situation, while the present loop passes.

After the rounds I also ask at column 40, row 5. That point is ten columns into the table while it is painted at 30, so it finds the first link in that round. With the table last painted at 75 it lies to the left of the table, and UrlAtPoint has to return false. This pins down that the former place is forgotten, which the shifted cases alone do not say outright.

The counting of UrlQuestions stays inside each round, with the counts read again before every question. A cell that is asked by mistake is still caught, even when the returned link happens to be right. I add the paint place to the failure messages, since the same case now runs four times and a bare pair of coordinates would not identify the failing one.

For the cursor, the first paint stays at column 30, so the existing numbers hold. The point at 77 + 25, row 20, gives position 14. Then I paint again at column 70, five rows up. The bottom right content now begins at 70 + 47 = 117, so column 142 in row 20 again gives position 14, with xPos 137 and yPos 17. Only the columns move, while the rows and the text positions remain those of the document. Column 48 in row 5 has fallen to the left of the table and gives -1.

I also walk all 16 positions after the second paint, turning each into a point and back. This is cheap and covers the four cells at once, so a single cell left with stale columns is noticed. The point asked is one column and two rows inside the character, which keeps it away from the edges of the cell. I choose five rows up rather than a larger shift so that the first row's texts still overlap the picture and are really drawn again.

The caption deserves its own check because it is placed apart from the grid, above or below it. I do not want to assume how far it is indented inside its width, so the new check reads DrawnX from the caption's text after painting at column 50. It asks 15 columns further on and expects the caption's second character, with xPos ten columns after DrawnX and yPos at the caption's document row. Column 15, which answers before the paint, must then give -1. Both the top and the bottom placement go through this.

For pixels, a set of single-pixel checks at a second place would mostly repeat what the colour tests already say. It is stronger to compare whole pictures. I paint a table at column 10 and row 20, cut out the grid, and place that cut-out on a white canvas at another position. Painting the same table there must give an identical canvas, so anything left at a wrong column or spilled outside the grid fails the comparison.

The cut-out is two pixels wider and higher than GridWidth and GridHeight, so the strip just beyond the grid is compared as well. The comparison runs for a table with a background and border colour and for one with BORDER, because the frames and sunken cells of the second are probably drawn by different code. The page background is set to white in both, which keeps the light edge colour fixed. The last position equals the first, so repainting in place is covered too.

No expectation is loosened, and no product code has to change for this. The cursor test's own painter block gives way to the shared call, with a picture that still holds the whole table at column 30. The other painting tests can keep their own Draw calls, since each of them paints at a place its pixel numbers are written for. I expect every new check to hold with the table as it is, because each one follows from the contract in the headers and from numbers that the tests already assert.

@@ -14,6 +14,14 @@
 using A = AttrSymb;
 
 namespace {
+
+// Paints the laid-out document on the whole picture, the holding cell's top left corner at
+// (x, y). It may be painted any number of times, as scrolling does.
+void paintAt(TableBuilder& b, QImage& img, int x, int y)
+{
+    QPainter p(&img);
+    b.Outer->Draw(p, img.rect(), 6000, x, y);
+}
 
 // A 2 x 2 table of text cells "abcd", "efgh" / "ijkl", "mnop" (links on the first, second and
 // fourth), each column 4 + 40 + 4 wide... laid out: texts of 4 give minimum 4 and maximum 40,
@@ -36,6 +44,12 @@
         cells[3] = b.NewTextCell("mnop", 10, "d.htm");
     }
     FixedSection* Text(int i) const { return static_cast<FixedSection*>(cells[i]->Cell->Items(0)); }
+    // Paints the laid-out table at (x, y) of a picture nobody looks at, for the questions after.
+    void Paint(int x, int y)
+    {
+        QImage img(300, 100, QImage::Format_RGB32);
+        paintAt(b, img, x, y);
+    }
 
     TableBuilder b;
     TCellObj* cells[4] = {};
@@ -54,21 +68,39 @@
         {10, 5, "a.htm", 0}, {50, 5, "b.htm", 1}, {80, 20, "d.htm", 3}, {10, 20, nullptr, 2},
         {45, 5, nullptr, -1}, {10, 15, nullptr, -1}, {1, 5, nullptr, -1}, {100, 5, nullptr, -1},
     };
-    for (const Case& c : cases) {
-        int before[4];
-        for (int i = 0; i < 4; ++i)
-            before[i] = t.Text(i)->UrlQuestions;
-        TUrlTarget url;
-        TFormControlObj* control = nullptr;
-        std::string title;
-        const bool found = t.b.Table->UrlAtPoint(c.x, c.y, url, control, title);
-        EXPECT_EQ(found, c.url != nullptr) << c.x << "," << c.y;
-        if (c.url) {
-            EXPECT_EQ(url.Url, c.url);
+    // Asked before any paint, then after one paint and another. Columns are those of the last
+    // paint (the cases count x from the holding cell's left edge); rows are the document's,
+    // whatever row the table was painted at.
+    struct Place {
+        bool painted;
+        int x, y;
+    } places[] = {{false, 0, 0}, {true, 0, 20}, {true, 30, 0}, {true, 75, -10}};
+    for (const Place& place : places) {
+        if (place.painted)
+            t.Paint(place.x, place.y);
+        for (const Case& c : cases) {
+            const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " painted at " +
+                                      std::to_string(place.x) + "," + std::to_string(place.y);
+            int before[4];
+            for (int i = 0; i < 4; ++i)
+                before[i] = t.Text(i)->UrlQuestions;
+            TUrlTarget url;
+            TFormControlObj* control = nullptr;
+            std::string title;
+            const bool found = t.b.Table->UrlAtPoint(place.x + c.x, c.y, url, control, title);
+            EXPECT_EQ(found, c.url != nullptr) << where;
+            if (c.url) {
+                EXPECT_EQ(url.Url, c.url) << where;
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(t.Text(i)->UrlQuestions - before[i], i == c.asked ? 1 : 0) << where << " cell " << i;
         }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(t.Text(i)->UrlQuestions - before[i], i == c.asked ? 1 : 0) << c.x << "," << c.y << " cell " << i;
-    }
+    }
+    // Column 40 held the first link while the table was painted at 30.
+    TUrlTarget url;
+    TFormControlObj* control = nullptr;
+    std::string title;
+    EXPECT_FALSE(t.b.Table->UrlAtPoint(40, 5, url, control, title)) << "the place painted before";
 }
 
 TEST(TableQuestions, CursorAndPointsAreInTheColumnsTheTableWasDrawnAt)
@@ -78,11 +110,7 @@
     // Painted with the holding cell's left edge at column 30: the bottom right cell's content
     // begins at 30 + 44 + 2 + 1 = 77 and row 14 + 3 = 17; its text has positions 12 to 15, one
     // character every 10 pixels. Points are asked, and answered, in those columns.
-    QImage img(200, 50, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        t.b.Outer->Draw(p, QRect(0, 0, 200, 50), 6000, 30, 0);
-    }
+    t.Paint(30, 0);
     int yPos = -1, xPos = -1;
     bool inText = false;
     EXPECT_EQ(t.b.Table->CursorAtPoint(77 + 25, 20, yPos, xPos, inText), 14);
@@ -117,6 +145,19 @@
     EXPECT_EQ(t.b.Table->SourceToDocPos(9, false), 9);
     EXPECT_EQ(t.b.Table->SourceToDocPos(9, true), 9);
     EXPECT_EQ(t.b.Table->SourceToDocPos(16, false), -1);
+
+    // Painted again at column 70 and five rows up: the columns move along (the bottom right
+    // content begins at 70 + 47 = 117), the rows and positions stay the document's.
+    t.Paint(70, -5);
+    EXPECT_EQ(t.b.Table->CursorAtPoint(117 + 25, 20, yPos, xPos, inText), 14);
+    EXPECT_EQ(xPos, 117 + 20);
+    EXPECT_EQ(yPos, 17);
+    EXPECT_TRUE(inText);
+    EXPECT_EQ(t.b.Table->CursorAtPoint(33 + 15, 5, yPos, xPos, inText), -1) << "the place painted before";
+    for (int pos = 0; pos < 16; ++pos) {
+        EXPECT_TRUE(t.b.Table->PositionToPoint(pos, x, y)) << pos;
+        EXPECT_EQ(t.b.Table->CursorAtPoint(x + 1, y + 2, yPos, xPos, inText), pos);
+    }
 }
 
 TEST(TableQuestions, TheCaptionComesFirstAboveAndLastBelow)
@@ -139,6 +180,13 @@
         int yPos = -1, xPos = -1;
         bool inText = false;
         EXPECT_EQ(t.b.Table->CursorAtPoint(15, c.captionY + 5, yPos, xPos, inText), c.captionFirst + 1);
+        // Painted at column 50 it is found there, in the same document row, and no longer at 15.
+        t.Paint(50, 10);
+        EXPECT_EQ(t.b.Table->CursorAtPoint(caption->DrawnX + 15, c.captionY + 5, yPos, xPos, inText),
+                  c.captionFirst + 1);
+        EXPECT_EQ(xPos, caption->DrawnX + 10);
+        EXPECT_EQ(yPos, c.captionY);
+        EXPECT_EQ(t.b.Table->CursorAtPoint(15, c.captionY + 5, yPos, xPos, inText), -1);
     }
 }
 
@@ -297,6 +345,35 @@
     EXPECT_EQ(static_cast<BoxSection*>(cell->Cell->Items(0))->DrawnX, left + 1);
 }
 
+TEST(TablePainting, ThePictureIsTheSameWhereverItIsPainted)
+{
+    const AttrPairs kinds[] = {
+        {{A::BgColor, "#C0C0FF"}, {A::BorderColor, "#800000"}, {A::CellPadding, "4"}, {A::CellSpacing, "6"}},
+        {{A::Border, "1"}},
+    };
+    for (const AttrPairs& attrs : kinds) {
+        TableBuilder b;
+        b.List()->Background = platform::clWhite;
+        buildColoured(b, attrs);
+        b.Layout(300);
+        QImage first = canvas(300, 200);
+        paintAt(b, first, 10, 20);
+        // The grid and the two pixels beyond it.
+        const QSize size(b.Table->GridWidth + 2, b.Table->GridHeight() + 2);
+        const QImage picture = first.copy(QRect(QPoint(10, 20), size));
+        for (const QPoint& at : {QPoint(70, 90), QPoint(0, 0), QPoint(10, 20)}) {
+            QImage expected = canvas(300, 200);
+            {
+                QPainter p(&expected);
+                p.drawImage(at, picture);
+            }
+            QImage again = canvas(300, 200);
+            paintAt(b, again, at.x(), at.y());
+            EXPECT_EQ(again, expected) << "painted at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(TablePainting, ANestedTableSitsInItsCell)
 {
     TableBuilder b;
